When a system call fails while a file or folder is being opened, callers should learn what really failed. Today some causes are lost. If a folder that the path names directly cannot have its descriptor copied, the reason says "Bad file descriptor" whatever the cause was. If the holding folder that a caller asked for cannot be kept open, Open still reports success. OpenAt ignores a failure to restore blocking writes. Each of these should come back as Unusable with the system's own cause, and that OpenAt failure must not empty the file. Existing messages for other failures should stay the same.

The functions here promise a result that is either usable or says why it is not. Most system calls keep that promise, because they test the return value and put strerror(errno) into the reason. Three fcntl uses do not. Two of them duplicate a folder descriptor, and the third clears O_NONBLOCK. In each case the return value is never tested where the call is made, so errno is lost or replaced before anybody reads it.

The clearest case is the branch of OpenFolder for an empty name, where the path named a folder itself. The result of fcntl with F_DUPFD_CLOEXEC goes straight into an HCFileDescriptor and from there into Kept. When the duplication fails, Kept receives a descriptor of -1, and its first step is fstat on that descriptor. That call fails with EBADF, which overwrites the errno that fcntl had set. The reason is therefore built from the second failure, which is only a consequence of the first.

Take OpenFolder with the path "/" and "the dump folder" as prmWhat, in a process that has no free descriptor left when the copy is made. The fcntl call fails with EMFILE. Assuming the subject reads "the dump folder /", the present reason is "cannot read the dump folder /: Bad file descriptor". That text suggests a programming error, while the actual trouble is the descriptor limit. If the copy is tested before Kept is called, the reason becomes "cannot open the dump folder /: Too many open files". The Failure kind is Unusable both before and after, so only the text changes for a caller.

The second case is the prmFolder argument of Open. After the file has been taken, the present code calls prmFolder->Reset with whatever fcntl returns. The comment there admits that a failed fcntl leaves prmFolder holding none, yet kept is still returned as a success. A caller that passes prmFolder does so because it wants that folder, and the header says the folder is kept open there. The SQLite provider passes one for the database file, so a success without a folder moves the problem into later code that no longer knows the cause.

With a database at /srv/data/main.db and the last free descriptor spent on the file itself, Open today gives a true result and prmFolder.Get() is -1. I want the result to have the failure Unusable and the reason "cannot keep open the folder /srv/data of the database file /srv/data/main.db: Too many open files". Naming the folder matters here, because the file did open, and a reason that blamed the file would mislead again. A caller that passes no prmFolder never enters this branch and sees no difference.

The state of prmFolder on that failure deserves care. Today Reset closes whatever it held and stores -1, so after a failed copy it holds none. I keep that outcome by calling Reset without an argument before returning. I also make the copy into a local HCFileDescriptor first and read errno immediately afterwards. Reset may close an older descriptor, and building the folder text allocates memory, so neither of them should run between the failed call and the reading of its cause. On success the local descriptor is moved into prmFolder, which closes the old one just as Reset does now.

The third case is the end of OpenAt. The statement that clears O_NONBLOCK nests F_GETFL inside F_SETFL and tests neither. If F_GETFL returned -1, the expression would pass nearly all bits to F_SETFL, and if F_SETFL failed, the caller would receive a descriptor in a mode that the comment says is meant only for the open. Neither failure is likely on a descriptor that has just been opened and checked, and on a regular file the flag hardly matters in practice. Still, this is a step the function relies on, and testing it costs very little. A small helper that reads the flags, stops if that fails, and then writes them back without O_NONBLOCK makes both failures detectable. Because it masks the flags that were read, O_APPEND survives for the log, as it does today.

Once that step can fail, its position matters. At present ftruncate runs first and the flag is cleared afterwards. If I only added a test in the old position, a call with O_TRUNC could empty the file and then report that it could not be used. I therefore clear the flag before emptying. The two operations do not depend on each other, since ftruncate on a regular file does not care about O_NONBLOCK, so the successful path ends in the same state. A failure to restore blocking then leaves the content as it was, and a failure of ftruncate keeps its "cannot empty" text.

Adding three more failure returns would also repeat once more the expression that builds "cannot", a verb, the subject and strerror. The returns in Kept, Open, OpenFolder and OpenAt already spell it out separately. I would rather give it one function that takes the verb, the subject, the error number and the Failure kind, with Unusable as the default. Taking the error number as an int parameter has a practical benefit as well: errno is read when the arguments are evaluated, before any string is built. In the existing one-line expressions, the order between the allocations and the reading of errno is left to the compiler.

The conversion must keep every existing text and kind. Kept still says "cannot read", the mkdirat failure still says "cannot create", and OpenFolder still says "cannot open" with Missing for ENOENT. Open still maps both ENOENT and EACCES to Missing and anything else except ELOOP, which stays Refused, to Unusable. For example, a missing file in Open gives "cannot read", the subject and "No such file or directory" with Missing, before and after. In OpenAt, ELOOP remains a refusal for a symbolic link and does not go through the new function, because that text is not built from strerror.

I considered teaching Kept to recognise a closed descriptor and report errno itself. That would mend the folder case with fewer lines, but Kept would then depend on errno surviving from a call made by its caller, through the construction of the path argument. It would also not help Open, where the copy is made after Kept has returned. Testing at the place of each call is plainer and keeps the cause next to its source. The duplication itself becomes a one-line helper used by both functions, so the flags for it stand in one place.

Another possibility is to make the folder copy in Open before the file is opened, so that a shortage shows up earlier. I decide against it, because the folder should be handed over only when the file was taken, and a missing file should go on being reported as Missing rather than as a folder problem. Making the copy last preserves that priority. When it fails, the local kept goes out of scope and closes the file descriptor, so nothing leaks at a moment when descriptors are already scarce.

A test can provoke the two copy failures by lowering the soft RLIMIT_NOFILE and raising it one step at a time until the call succeeds. For Open with a prmFolder, each step should give either a failure with a non-empty reason or a success with prmFolder open, never a success without it. For OpenFolder on a path that ends in a folder, no reason should contain "Bad file descriptor"; the path walk probably reports its own shortages properly, but that still has to be checked. For OpenAt, a test can confirm with F_GETFL that O_NONBLOCK is clear, that O_APPEND is kept, and that O_TRUNC still empties an existing file. The failure of the flag change itself is hard to provoke, so there I rely on reading the code.

@@ -28,6 +28,30 @@
     return HCCheckedFile::Failed(Failure::Refused, std::move(prmReason));
 }
 
+// A system call that failed: what could not be done ("read"), to what, and the system's own text for
+// prmError. It is errno as that call left it, so it is taken before anything else can change it.
+HCCheckedFile Cannot(const char* prmVerb, const std::string& prmSubject, int prmError,
+                     Failure prmFailure = Failure::Unusable)
+{
+    return HCCheckedFile::Failed(prmFailure, std::string("cannot ") + prmVerb + " " + prmSubject + ": " +
+                                                 std::strerror(prmError));
+}
+
+// A second descriptor of what prmFd holds, for use after prmFd is closed; none, with errno set, when
+// it cannot be made.
+HCFileDescriptor Copied(const HCFileDescriptor& prmFd)
+{
+    return HCFileDescriptor(fcntl(prmFd.Get(), F_DUPFD_CLOEXEC, 0));
+}
+
+// Takes O_NONBLOCK off an open file and leaves its other flags; false, with errno set, when the flags
+// cannot be read or set.
+bool MadeBlocking(int prmFd)
+{
+    const int flags = fcntl(prmFd, F_GETFL);
+    return flags != -1 && fcntl(prmFd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
 // What was opened, when it is what prmKind asks.
 HCCheckedFile Kept(HCFileDescriptor prmFd, Kind prmKind, const std::string& prmSubject, std::string prmPath)
 {
@@ -38,8 +62,7 @@
     // or written.
     if (fstat(prmFd.Get(), &info) != 0)
     {
-        return HCCheckedFile::Failed(Failure::Unusable,
-                                     "cannot read " + prmSubject + ": " + std::strerror(errno));
+        return Cannot("read", prmSubject, errno);
     }
     std::string reason;
     // An O_PATH | O_NOFOLLOW descriptor of a link reports the link itself, so this catches a link
@@ -96,9 +119,8 @@
         }
         // ENOENT and EACCES count as Missing, which separates an absent or unreadable file from
         // one that exists but cannot be used.
-        return HCCheckedFile::Failed(failure == ENOENT || failure == EACCES ? Failure::Missing
-                                                                            : Failure::Unusable,
-                                     "cannot read " + subject + ": " + std::strerror(failure));
+        return Cannot("read", subject, failure,
+                      failure == ENOENT || failure == EACCES ? Failure::Missing : Failure::Unusable);
     }
     // Kind::File requires a regular file of this user or root that group and others cannot write;
     // a FIFO opened above fails the regular-file test here.
@@ -106,8 +128,17 @@
     if (kept && prmFolder != nullptr)
     {
         // A duplicate, since the walk's descriptor closes with the walk; it is handed over only
-        // when the file was taken, and a failed fcntl leaves prmFolder holding none.
-        prmFolder->Reset(fcntl(folder.fd.Get(), F_DUPFD_CLOEXEC, 0));
+        // when the file was taken.
+        HCFileDescriptor copy = Copied(folder.fd);
+        const int failure = errno;
+        if (!copy.IsOpen())
+        {
+            // The caller asked for both, so the file without its folder is a failure; prmFolder
+            // then holds none. The reason names the folder, since the file itself did open.
+            prmFolder->Reset();
+            return Cannot("keep open", "the folder " + folder.path + " of " + subject, failure);
+        }
+        *prmFolder = std::move(copy);
     }
     return kept;
 }
@@ -125,9 +156,14 @@
     if (name.empty())
     {
         // The path named a folder itself: a copy of the last walked descriptor, checked as the
-        // holding folder.
-        return Kept(HCFileDescriptor(fcntl(parent.fd.Get(), F_DUPFD_CLOEXEC, 0)), Kind::HoldingFolder,
-                    subject, parent.path);
+        // holding folder. A copy that failed is told here, while errno still says why; the fstat
+        // in Kept would only find a bad descriptor.
+        HCFileDescriptor copy = Copied(parent.fd);
+        if (!copy.IsOpen())
+        {
+            return Cannot("open", subject, errno);
+        }
+        return Kept(std::move(copy), Kind::HoldingFolder, subject, parent.path);
     }
     // A sticky folder of others is allowed here, because they cannot rename or remove this user's
     // entry; what is found there is still checked for owner below.
@@ -142,8 +178,7 @@
         // Made in a sticky folder of others, it would be refused if one of them got there first.
         if (mkdirat(parent.fd.Get(), name.c_str(), 0755) != 0 && errno != EEXIST)
         {
-            return HCCheckedFile::Failed(Failure::Unusable,
-                                         "cannot create " + subject + ": " + std::strerror(errno));
+            return Cannot("create", subject, errno);
         }
         // Opened again after mkdirat, so a folder that someone else made first (EEXIST) is still
         // checked as found.
@@ -152,8 +187,7 @@
     if (!fd.IsOpen())
     {
         const int failure = errno;
-        return HCCheckedFile::Failed(failure == ENOENT ? Failure::Missing : Failure::Unusable,
-                                     "cannot open " + subject + ": " + std::strerror(failure));
+        return Cannot("open", subject, failure, failure == ENOENT ? Failure::Missing : Failure::Unusable);
     }
     return Kept(std::move(fd), Kind::HoldingFolder, subject, HCPathWalk::Joined(parent.path, name));
 }
@@ -190,8 +224,7 @@
         const int failure = errno;
         // ELOOP under O_NOFOLLOW means a link now stands at the name.
         return failure == ELOOP ? Refused(subject + " is a symbolic link; refused")
-                                : HCCheckedFile::Failed(Failure::Unusable, "cannot write " + subject + ": " +
-                                                                               std::strerror(failure));
+                                : Cannot("write", subject, failure);
     }
     // Checked again as opened, in case the name was swapped after the fstatat above.
     HCCheckedFile kept =
@@ -200,15 +233,19 @@
     {
         return kept;
     }
-    // O_TRUNC is kept out of the open and applied only now, so a file that fails the check is
-    // never emptied. For O_APPEND | O_TRUNC, the open gets O_APPEND and the file is emptied here.
+    // O_NONBLOCK served only the open; clearing it makes later writes block as usual. This comes
+    // before the file is emptied, so that a failure here leaves what the file holds.
+    if (!MadeBlocking(kept.fd.Get()))
+    {
+        return Cannot("write", subject, errno);
+    }
+    // O_TRUNC is kept out of the open and applied only now, as the last step, so a file that fails
+    // the check is never emptied. For O_APPEND | O_TRUNC, the open gets O_APPEND and the file is
+    // emptied here.
     if ((prmFlags & O_TRUNC) != 0 && ftruncate(kept.fd.Get(), 0) != 0)
     {
-        return HCCheckedFile::Failed(Failure::Unusable,
-                                     "cannot empty " + subject + ": " + std::strerror(errno));
-    }
-    // O_NONBLOCK served only the open; clearing it makes later writes block as usual.
-    fcntl(kept.fd.Get(), F_SETFL, fcntl(kept.fd.Get(), F_GETFL) & ~O_NONBLOCK);
+        return Cannot("empty", subject, errno);
+    }
     return kept;
 }
 
